The driver restates the same facts about a load case or load combination in several places. The words for "item n of m", the numbered label, the item's name and the number of items in a block are each written out more than once, each time choosing between cases and combinations again. Someone who changes one of these texts can easily miss a copy, and the output channels then disagree. Please have each of these facts stated once in the driver. The text written to every channel and the progress events must stay exactly as they are today.

The code handles load cases and load combinations through one loop, with a `combinations` flag that says which kind is running. That is a good arrangement, but the flag is consulted again wherever a small fact about the item is needed. The number of items, the item's name, its numbered label and the progress wording are all worked out on the spot, and most of them are worked out more than once.

The progress wording is the clearest case. The pattern `ANALYSIS FOR {} {:3d}/{:3d}` appears three times in `block`: in the started record, in the finished record and in the runtime line that follows the finished record. The local `what` supplies the kind, so the words "LOAD COMB." and "LOAD CASE" are at least shared there. The surrounding format is not, so changing the width of the numbers means changing three strings.

The numbered label is repeated as well. `itemHeading` formats `LOAD COMB. : {:5d}` and `LOAD CASE : {:5d}` with an indent inside its channel loop, then builds the same label again below the loop for the cap-results and convergence channels. The case data line in `block` chooses between the same two prefixes once more, with a single leading space. All of these are `what`, a colon and a five-wide number, but nothing in the code says so.

The name and the count follow the same pattern. The name is chosen by the flag when `record.header.name` is filled, and again by the two branches of `itemHeading`. The count is computed at the top of `block` and again when the `CapItem` for the solver is built. Both counts are reported as progress, directly by the driver and probably by the solver too, so they ought to come from one expression.

I want one small private member function for each fact: `itemCount`, `itemName`, `kindName`, `itemLabel` and `itemPosition`. Each takes the flag and, where needed, the index or number. The callers then say what they want, and the choice between the two kinds of item is made inside the function. The three that touch no member data can be static.

I considered building a single description object for the item at the top of the loop and passing it to everything. It would carry the name, label, count and position together. However, `itemHeading` still needs the load type, which only a `LoadCase` has, and the solving step needs the typed item for its settings. The object would therefore travel alongside the flag and the index without replacing them. Plain functions remove the duplication with less machinery and leave the signatures of `block` and `itemHeading` alone.

The two progress writes differ only in the phase and the last word, so I fold them into `writeItemProgress`. It also absorbs the present `progress` function, whose only job is to fill `event_` and return a reference for those two calls. The record text and the event are then produced side by side from the same arguments. The function picks "STARTED" for `kStarted` and "FINISHED" otherwise, which is right for the two phases the loop passes.

I keep `event_` as a member, although a local variable inside `writeItemProgress` looks tempting now. Today the pointer given to `writeProgress` stays valid until the next progress call, and the comment in the loop says so. A local would shorten that lifetime to the call itself. A host callback probably does not hold on to the event, but this work has no reason to depend on that. The lifetime remark moves to the new function, and the comment on the member has to name that function instead of `progress`.

One near-duplicate must stay separate. The summary work line just above the case data line uses "LOAD COMB : " without the point after COMB, while the other labels use "LOAD COMB. : ". If I routed that line through `itemLabel`, its text would change for every analysed combination. I leave it as it is and record the difference in the comment on `itemLabel`, so that nobody later tidies it away by mistake.

Take load case 3 of 12. Today the started record is "- ANALYSIS FOR LOAD CASE   3/ 12 STARTED" followed by three newlines. With the new functions, `itemPosition` gives "ANALYSIS FOR LOAD CASE   3/ 12", and `writeItemProgress` puts "- " before it and the state and the newlines after it, so the record is the same. The event still carries the phase, a false `combination`, item 3 and an item count of 12, because the same assignments fill it.

Take combination 2 of 4 as the second example. The present heading writes five spaces and "LOAD COMB. :     2" to the report, summary and runtime channels, and the unindented label to the cap-results and convergence channels. `itemLabel` returns "LOAD COMB. :     2", and the heading adds `kIndent` for the first three channels only. The case data line adds its one space. The runtime line at the end is still five spaces and "ANALYSIS FOR LOAD COMB.   2/  4 FINISHED".

In `itemHeading` the two branches become one sequence. The number line and the name line are written for both kinds, with "COMB." or "CASE" in front of "NAME", and the load type line follows only for a case. The order of the lines within each channel is the same as now: three blank lines, number, name, then the load type padded to 32 characters. The comment above the function describes exactly this, so it stays true.

An empty block needs no special treatment. `itemCount` returns 0, the loop body does not run, and none of the other functions is called, so `itemName` never indexes an empty vector. `itemName` returns a reference to the string in the model, which is fine because both the record and the heading only copy or format it. The order of events in an iteration does not change either: the started record still comes before the stop check, and the finished record still comes after the sink's `itemEnd`.

Nothing outside the class is affected. The engine's run control calls `runDriver` and returns its status, and neither the signature nor the status values are touched. A useful test runs a model with at least one case and one combination and compares the report, summary, runtime, cap-results, convergence, case data and summary work files byte for byte with today's output. It should also capture the progress events through a monitor and check phase, item and item count. The combination matters most, because it covers both spellings, with and without the point.

@@ -79,15 +79,10 @@
   StatusCode block(bool combinations) {
     // With no items the loop does not run, so no block headings are written and the envelope is
     // not reset, but `afterBlock` is still called.
-    const int count = static_cast<int>(combinations ? m_.combinations.size() : m_.loadCases.size());
-    const char* what = combinations ? "LOAD COMB." : "LOAD CASE";
+    const int count = itemCount(combinations);
     for (int i = 0; i < count; ++i) {
       const int number = i + 1;
-      // `progress` refills the single `event_` member, so the pointer passed here is valid only
-      // until the next progress call.
-      files_.writeProgress(
-          fmt::format("- ANALYSIS FOR {} {:3d}/{:3d} STARTED\n\n\n", what, number, count),
-          &progress(ProgressEvent::Phase::kStarted, combinations, number, count));
+      writeItemProgress(ProgressEvent::Phase::kStarted, combinations, number, count);
       // Checked before any heading, so an item that is stopped here leaves no trace in the files
       // or the sink.
       if (files_.stopRequested()) return StatusCode::kStoppedByUser;
@@ -102,8 +97,7 @@
       ItemEndRecord record;
       record.header.kind = combinations ? ItemKind::kCombination : ItemKind::kCase;
       record.header.number = number;
-      record.header.name = combinations ? m_.combinations[static_cast<std::size_t>(i)].name
-                                        : m_.loadCases[static_cast<std::size_t>(i)].name;
+      record.header.name = itemName(combinations, i);
       // The sink sees `itemBegin` for every item that gets past the checks. A skipped item gets
       // `itemEnd` at once. A solved item gets it only when `solveItem` succeeds, so a failing item
       // never receives `itemEnd`.
@@ -124,17 +118,14 @@
       files_[Channel::kSummaryWork].line();
       files_[Channel::kSummaryWork].line(fmt::format(
           "{}{}{:5d}", kIndent, combinations ? "LOAD COMB : " : "LOAD CASE : ", number));
-      files_[Channel::kCaseData].line(
-          fmt::format(" {}{:5d}", combinations ? "LOAD COMB. : " : "LOAD CASE : ", number));
+      files_[Channel::kCaseData].line(" " + itemLabel(combinations, number));
 
       const StatusCode status = solveItem(combinations, i, record);
       if (!isOk(status)) return status;
       if (services_.sink != nullptr) services_.sink->itemEnd(record);
-      files_.writeProgress(
-          fmt::format("- ANALYSIS FOR {} {:3d}/{:3d} FINISHED\n\n\n", what, number, count),
-          &progress(ProgressEvent::Phase::kFinished, combinations, number, count));
+      writeItemProgress(ProgressEvent::Phase::kFinished, combinations, number, count);
       files_[Channel::kRuntime].line(
-          fmt::format("{}ANALYSIS FOR {} {:3d}/{:3d} FINISHED", kIndent, what, number, count));
+          fmt::format("{}{} FINISHED", kIndent, itemPosition(combinations, number, count)));
       // Checked again after the finish message, so a stop requested during a solve still lets that
       // item complete first.
       if (files_.stopRequested()) return StatusCode::kStoppedByUser;
@@ -166,36 +157,60 @@
   // and name, and for a case its load type padded to 32 characters. The cap-results and
   // convergence channels get only the number line.
   void itemHeading(bool combinations, int i) {
-    const int number = i + 1;
+    const std::string label = itemLabel(combinations, i + 1);
     for (Channel channel : {Channel::kReport, Channel::kSummary, Channel::kRuntime}) {
       TextFile& f = files_[channel];
       for (int k = 0; k < 3; ++k) f.line();
-      if (combinations) {
-        f.line(fmt::format("{}LOAD COMB. : {:5d}", kIndent, number));
-        f.line(fmt::format("{}COMB. NAME : {}", kIndent,
-                           m_.combinations[static_cast<std::size_t>(i)].name));
-      } else {
+      f.line(kIndent + label);
+      f.line(fmt::format("{}{} NAME : {}", kIndent, combinations ? "COMB." : "CASE",
+                         itemName(combinations, i)));
+      if (!combinations) {
         const LoadCase& c = m_.loadCases[static_cast<std::size_t>(i)];
-        f.line(fmt::format("{}LOAD CASE : {:5d}", kIndent, number));
-        f.line(fmt::format("{}CASE NAME : {}", kIndent, c.name));
         f.line(fmt::format("{}LOAD TYPE : {:<32}", kIndent, loadTypeName(c.loadType())));
       }
     }
-    const std::string line =
-        fmt::format("{}{:5d}", combinations ? "LOAD COMB. : " : "LOAD CASE : ", number);
-    files_[Channel::kCapResults].line(line);
-    files_[Channel::kConvergence].line(line);
-  }
-
-  // Rebuilds `event_` from scratch, so no field of the previous event carries over.
-  const ProgressEvent& progress(ProgressEvent::Phase phase, bool combinations, int number,
-                                int count) {
+    files_[Channel::kCapResults].line(label);
+    files_[Channel::kConvergence].line(label);
+  }
+
+  // The number of items in a block.
+  int itemCount(bool combinations) const {
+    return static_cast<int>(combinations ? m_.combinations.size() : m_.loadCases.size());
+  }
+
+  // The name of the item with the 0-based index `i` in its block.
+  const std::string& itemName(bool combinations, int i) const {
+    const std::size_t index = static_cast<std::size_t>(i);
+    return combinations ? m_.combinations[index].name : m_.loadCases[index].name;
+  }
+
+  static const char* kindName(bool combinations) {
+    return combinations ? "LOAD COMB." : "LOAD CASE";
+  }
+
+  // The numbered label of an item, such as "LOAD CASE :     3". The summary work file does not
+  // use it: its label for a combination has no point after COMB.
+  static std::string itemLabel(bool combinations, int number) {
+    return fmt::format("{} : {:5d}", kindName(combinations), number);
+  }
+
+  // The item's place in its block, such as "ANALYSIS FOR LOAD CASE   3/ 12".
+  static std::string itemPosition(bool combinations, int number, int count) {
+    return fmt::format("ANALYSIS FOR {} {:3d}/{:3d}", kindName(combinations), number, count);
+  }
+
+  // Writes the progress record of an item that starts or has finished, as text and as an event.
+  // `event_` is rebuilt from scratch, so no field of the previous event carries over, and the
+  // pointer passed on is valid only until the next call.
+  void writeItemProgress(ProgressEvent::Phase phase, bool combinations, int number, int count) {
     event_ = ProgressEvent{};
     event_.phase = phase;
     event_.combination = combinations;
     event_.item = number;
     event_.itemCount = count;
-    return event_;
+    const char* state = phase == ProgressEvent::Phase::kStarted ? "STARTED" : "FINISHED";
+    files_.writeProgress(
+        fmt::format("- {} {}\n\n\n", itemPosition(combinations, number, count), state), &event_);
   }
 
   // Builds the item's pile setup, cap control and equivalent total load, and assembles the
@@ -300,9 +315,7 @@
     }
     CapSolver solver(context);
     CapResult result;
-    const CapItem item{combinations, i + 1,
-                       combinations ? static_cast<int>(m_.combinations.size())
-                                    : static_cast<int>(m_.loadCases.size())};
+    const CapItem item{combinations, i + 1, itemCount(combinations)};
     if (stiffnessSwitch >= 1) {
       // The stiffness lists are indexed by the case's 0-based index; estimation fills
       // `record.foundationStiffness` and shares the solver with the total-load solve that follows.
@@ -353,7 +366,7 @@
   // `CapContext`.
   CapEnvelope envelope_;
   int analysed_ = 1;
-  // Storage for the event returned by `progress`.
+  // Storage for the event that `writeItemProgress` passes on.
   ProgressEvent event_;
 };
 
